The overwrite question and the fatal messages about a folder or file that can't be created, a failed entry or a wrong CRC have a fixed size in bytes. A UTF-8 path of 260 characters can take 780 bytes, so a long one pushes the rest of the text out of the message. The cut can also split a character, and the user then can't see which file is meant or what is asked. When such a message doesn't fit, show the path with its middle left out between whole characters, keeping the wording complete. Messages that fit stay as they are.

The paths here are measured in characters, but the messages that name them are measured in bytes. `pathLength` counts UTF-16 units when `entryNameUtf8` is set, so a path of 260 characters is accepted although it may take 780 bytes. `messageBuffer` holds 500 bytes and the question in `askOverwrite` holds `QUESTION_SIZE`, which is 512. The comment beside that constant speaks of a 260-byte path, and that is true only of ANSI names.

`formatText` never writes past its destination, so nothing is overrun. It simply stops at size - 1 bytes. When the path is long, whatever the catalogue text says after the name is lost, and so is the end of the path, which is the file name. For the overwrite question this is the worst outcome, because the user is asked for Yes, No or Cancel without seeing the whole name or the rest of the question.

The cut also falls at any byte. Once a language's catalogue is loaded, the platform layer treats text that is not well-formed UTF-8 as ANSI. A message that ends in the middle of a three-byte character is no longer well-formed, so at least part of it is probably shown as wrong characters.

Making the buffers larger is the obvious alternative, but it doesn't work from here. `messageBuffer` and its size belong to start-up, so only the question could grow. A question with a 780-byte path would also come close to the 1024-character limit of the platform's conversions once a long translation is added. A shortened path solves the question and the fatal messages in the same way.

Shortening `outputName` itself would be less code, but it would be wrong. `failEntry` passes `outputName` to `deleteFile`, so it has to remain the real path. The shortened form must exist only while a message is being formatted, in a buffer of its own.

The room for the path depends on the catalogue text, which differs between languages, and the CRC message also contains two numbers. I don't want to parse format strings to find the room. Instead, `formatPathMessage` formats the message once with only the three-byte gap "..." in place of the path and measures the result. The bytes still free are what may be kept of the path around the gap. If the path is no longer than those bytes plus the gap, it is passed on untouched, so a message that fits comes out exactly as it does today.

For a path that doesn't fit, the middle is the part to drop. The start tells the user which drive and target folder are meant, and the end is the file name. `shortenPath` therefore reserves room for the last component with its separator and gives the rest to the start. If the name is so long that the start would get less than a quarter, the start still gets that quarter and the name loses some of its beginning, while its end and extension stay.

Both cuts have to fall between characters. The loop walks the path from its first byte, remembers the last character start within the head's room, and stops at the first one from which the remainder fits. In UTF-8 it steps over continuation bytes. For an ANSI name it uses the platform's `nextChar`, because a double-byte code page can't be split at any byte either. An ANSI path has at most 260 bytes and will rarely need shortening, but a long translation could still require it.

Take a path made of `C:\out\`, 200 three-byte characters and `.txt`. It has 211 characters and passes the length check, but it takes 611 bytes. Suppose the text for a file that can't be created has 13 bytes before the name and 17 after it. Today the buffer's 499 usable bytes leave 486 for the path: the 7 bytes of the folder, 159 whole characters, and two bytes of the next one. The extension and all 17 closing bytes are gone, and the message is malformed.

With the new code, the same text formatted with the gap measures 33 bytes, which leaves 466 for the path. The name with its separator needs 605, so the start gets a quarter, 116 bytes, and the end gets 350. Rounded to whole characters, the head is 115 bytes (the folder and 36 characters) and the tail is 349 (115 characters and `.txt`). The message comes to 497 bytes, with all its wording present and no broken character.

A second case is a long folder with a moderate name: `D:\`, 120 three-byte characters, a separator, then 60 more and `.txt`, 548 bytes in all. Suppose the question has 20 bytes before the path and 40 after it. Today 491 bytes of the path fit into the question, the name breaks off inside its 43rd character, and the 40 bytes after it are missing. With the new code 448 bytes may be kept. The name with its separator takes 185 of them, the start gets up to 263 and uses 261, and the question is 509 bytes long with the file name whole.

There is one extreme to settle. If a translation fills the buffer by itself, nothing is left for the path, the kept size becomes 0 and only the gap takes its place. `formatText` still cuts the result to the buffer, so this is safe, although the wording itself is then too long. The working buffer is `QUESTION_SIZE` bytes, which is enough because a shortened path is always shorter than its message. I add a `static_assert` that `MESSAGE_BUFFER_SIZE` is not larger, since that is what the buffer relies on.

Four of the five places format into `messageBuffer` and then call `showFatal`, so a small `showPathFatal` does both. The order of events doesn't change: `failEntry` still removes what it removes before the message, and the CRC case still drops the staging file first. The write error message is formatted outside this code from `outputName`, and that name keeps its full value.

Tests should reach these messages with long UTF-8 paths, probably through the same guarded calls that the output tests already make. They should pin that the message passes `isUtf8`, stays below its buffer size, ends with the catalogue text's own ending and contains the file name's extension. A path that exactly fills the room must come out unshortened, and one byte more must bring in the gap. A short ANSI path should give the same text as before, and after a failed AES entry the file at the full path must be gone.

@@ -25,7 +25,11 @@
 
 // Twice the largest path: a folder and a name of up to 260 characters each.
 const uint32_t WORK_PATH_SIZE = 2 * UTF8_PATH_SIZE;
-const uint32_t QUESTION_SIZE = 512; // a language's question and a 260-byte path
+const uint32_t QUESTION_SIZE = 512; // the overwrite question; no message made here is larger
+static_assert(MESSAGE_BUFFER_SIZE <= QUESTION_SIZE, "a path shown in a message fits the question");
+// Stands in a message for the middle of a path too long for it.
+const char PATH_GAP[] = "...";
+const uint32_t PATH_GAP_LENGTH = sizeof(PATH_GAP) - 1;
 const uint32_t MAX_PATH_CHARS = PATH_SIZE - 1;
 const uint32_t STAGING_NAME_WIDTH = 12; // "~" and hex digits, cut to what the path leaves
 const uint32_t STAGING_ATTEMPTS = 8;
@@ -52,6 +56,59 @@
         if (entryNameUtf8 && c >= 0xF0) n++;
     }
     return n;
+}
+
+// The character after the one at text, in the entry's encoding; text is not at its end.
+static const char* nextPathChar(const char* text) {
+    if (!entryNameUtf8) return nextChar(text);
+    text++;
+    while ((uint8_t(*text) & 0xC0) == 0x80)
+        text++;
+    return text;
+}
+
+// Writes path into shown (QUESTION_SIZE bytes) with PATH_GAP for its middle, at most
+// kept bytes of it around the gap and no character split. The last component stays
+// whole, with its separator, unless that leaves the start less than a quarter. The
+// path is longer than kept bytes and the gap together.
+static void shortenPath(char* shown, const char* path, uint32_t kept) {
+    uint32_t length = textLength(path);
+    uint32_t nameBytes = textLength(fileNamePart(path)) + 1;
+    uint32_t leastHead = kept / 4;
+    uint32_t headRoom = nameBytes < kept - leastHead ? kept - nameBytes : leastHead;
+    uint32_t tailRoom = kept - headRoom;
+    const char* headEnd = path;
+    const char* tail = path;
+    while (length - uint32_t(tail - path) > tailRoom) {
+        if (uint32_t(tail - path) <= headRoom) headEnd = tail;
+        tail = nextPathChar(tail);
+    }
+    textCopy(shown, path, uint32_t(headEnd - path) + 1);
+    textAppend(shown, PATH_GAP, QUESTION_SIZE);
+    textAppend(shown, tail, QUESTION_SIZE);
+}
+
+// A catalogue text that names a path (and, for a bad CRC, the two values). Messages
+// are counted in bytes, and a UTF-8 path may take 780: one that doesn't fit is
+// shortened, so that the text around it stays whole.
+static void formatPathMessage(char* message, uint32_t size, int text, const char* path,
+                              uint32_t foundCrc = 0, uint32_t wantedCrc = 0) {
+    const char* format = catalogueText(text);
+    // Formatted with the gap alone, the message shows what it leaves for the path.
+    formatText(message, size, format, PATH_GAP, foundCrc, wantedCrc);
+    uint32_t kept = size - 1 - textLength(message);
+    char shown[QUESTION_SIZE];
+    if (textLength(path) > kept + PATH_GAP_LENGTH) {
+        shortenPath(shown, path, kept);
+        path = shown;
+    }
+    formatText(message, size, format, path, foundCrc, wantedCrc);
+}
+
+static void showPathFatal(int text, const char* path, uint32_t foundCrc = 0,
+                          uint32_t wantedCrc = 0) {
+    formatPathMessage(messageBuffer, MESSAGE_BUFFER_SIZE, text, path, foundCrc, wantedCrc);
+    showFatal(messageBuffer);
 }
 
 // unzipFolder in the entry's encoding, a backslash unless it is empty or ends in a
@@ -129,11 +186,8 @@
             char kept = *cut;
             *cut = 0;
             bool bareDrive = path[2] == 0 && path[1] == ':';
-            if (!bareDrive && findPath(path, nullptr) == PATH_NONE && !createFolder(path)) {
-                formatText(messageBuffer, MESSAGE_BUFFER_SIZE,
-                           catalogueText(CAT_CANT_CREATE_FOLDER), path);
-                showFatal(messageBuffer);
-            }
+            if (!bareDrive && findPath(path, nullptr) == PATH_NONE && !createFolder(path))
+                showPathFatal(CAT_CANT_CREATE_FOLDER, path);
             *cut = kept ? '\\' : 0;
         }
         made = cut;
@@ -145,8 +199,7 @@
 
 static void refuseOutputFile() {
     textCopy(outputName, entryName, UTF8_PATH_SIZE);
-    formatText(messageBuffer, MESSAGE_BUFFER_SIZE, catalogueText(CAT_CANT_CREATE_FILE), outputName);
-    showFatal(messageBuffer);
+    showPathFatal(CAT_CANT_CREATE_FILE, outputName);
 }
 
 bool askOverwrite() {
@@ -168,7 +221,7 @@
     showProgressBeforeQuestion(meterPercent());
     textCopy(outputName, entryName, UTF8_PATH_SIZE);
     char question[QUESTION_SIZE];
-    formatText(question, QUESTION_SIZE, catalogueText(CAT_OVERWRITE_QUESTION), outputName);
+    formatPathMessage(question, QUESTION_SIZE, CAT_OVERWRITE_QUESTION, outputName);
     int answer = showMessageBox(question, SFX_CAPTION, BOX_YESNOCANCEL);
     if (answer == ANSWER_CANCEL) leaveToCheckpoint(ABORT_CANCELLED);
     return answer == ANSWER_YES;
@@ -276,8 +329,7 @@
         dropStagingFile();
     else if (aesEntry)
         deleteFile(outputName);
-    formatText(messageBuffer, MESSAGE_BUFFER_SIZE, catalogueText(text), outputName);
-    showFatal(messageBuffer);
+    showPathFatal(text, outputName);
 }
 
 // Every decoder's result comes here: its data must end exactly where the entry's
@@ -355,9 +407,7 @@
     crcValue = ~crcValue;
     if (crcWanted && crcValue != localHeader.crc32) {
         dropStagingFile();
-        formatText(messageBuffer, MESSAGE_BUFFER_SIZE, catalogueText(CAT_BAD_CRC), outputName,
-                   crcValue, localHeader.crc32);
-        showFatal(messageBuffer);
+        showPathFatal(CAT_BAD_CRC, outputName, crcValue, localHeader.crc32);
     }
     putInPlace();
 }
